When media frames are lost on the receiving side, the log says too little to explain it. Trimming an overfull backlog throws away old video or audio without writing a line. A frame refused because the caller's buffer cannot take it also goes unlogged. The existing line for a bad media message calls it malformed even when it is only of the wrong kind, and names neither stream nor session. In these three cases, log which stream of which session and IOTC channel lost data, and how much. Results and delivered data must stay as they are.

A gap in the picture or the sound can start in three places on the receive path, and the log covers them badly. The loop in trimBacklog discards whole messages and only sets channel.lostFrames. The two receive calls pass on a negative result from deliverFrame without a word. nextMedia does write a line, but its prefix is the constant "media", so two cameras with the same fault produce the same text.

The flag does not replace a log line. lostFrames is a bool, so it holds neither a count nor a size, and the same assignment runs whichever linkChannel is being trimmed. Somebody reading the log afterwards cannot tell whether a client fell behind by a few frames or by several megabytes, or whether video or audio was affected. I therefore count messages and bytes in the loop and write one line after it.

One line per trimming is deliberate. Logging inside the loop would write a line for each discarded message, at the very moment the client is already behind. The loop runs down to half the limit, so the next trimming normally needs at least another half limit of data to arrive first, which keeps these lines rare. The line is skipped when the count is zero. That happens when another reader shortens the queue between the caller's first size check and the loop, or when the first readMessage does not return kRead. If a link error ends the loop after some messages were taken, the line still reports those messages.

As an example, take the video limit of 8 MiB, which is 8388608 bytes, and 100 waiting messages of 100000 bytes each, header included. The loop runs while more than 4194304 bytes wait, so it takes 59 messages and leaves 41, which is 4100000 bytes. Today that sets the flag and logs nothing. With the change the log also says that 59 messages and 5900000 bytes were dropped unread, names the stream, and gives the limit. The byte count adds AV_HEADER_SIZE to each body, because the header is consumed from the channel as well.

In nextMedia the condition joins two different faults: the wrong kind, and a body that parseAVMessage rejects. If an audio message, kind 5, with a 1056-byte body arrives on the video channel, the present line reads "media: malformed media message of 1056 bytes dropped", although the message may be perfectly well formed. The new line calls it unexpected and gives its kind, so a sender using the wrong channel can be told from one that builds bad bodies. I also log infoSize, since the frame information is one of the things parseAVMessage checks.

For a refused frame, I log in avRecvFrameData2 and avRecvAudioData instead of inside deliverFrame. Both callers have the Channel at hand, and deliverFrame would need two more parameters just to name the stream. The API documents AV_ER_BUFPARA_MAXSIZE_INSUFF as dropping the message, so the frame cannot be fetched again with a larger buffer, and its index and size are worth recording. A 70000-byte frame offered to a 65536-byte buffer returns the same error as before, and the log now shows both numbers. A null buffer is logged as holding 0 bytes, because its stated size would mislead.

The stream name comes from a small helper that uses sessionID, iotcChannel and the link channel numbers in Channel. I build it only when a line is really written, because the receive calls do not wait and are probably polled often, so an empty poll should not pay for a string. I call QZ_LOG directly for these lines, since logLine takes a single number and these lines need several. It also lets the compiler check the arguments against the format.

A test should overfill the video backlog and expect one line with the right count, then the same AV_ER_LOST_FRAME as today. It should also offer a buffer that is too small for video and for audio, and send an audio message on the video channel followed by a good frame, which must still be delivered. A client that always passes too small a buffer gets a line for each refused frame; I accept that, because each one is a real loss.

@@ -184,6 +184,20 @@
     return kRead;
 }
 
+// Names a media stream for the log, as in "video of session 3, IOTC channel 0".
+std::string mediaName(const Channel& channel, int linkChannel) {
+    return std::string(linkChannel == channel.link.video ? "video" : "audio") + " of session " +
+           std::to_string(channel.sessionID) + ", IOTC channel " + std::to_string(channel.iotcChannel);
+}
+
+// Logs a frame that the caller's buffer could not take. It has left the link, so it is lost.
+void logRefusedFrame(const Channel& channel, int linkChannel, const tutk::AVMessage& message, const char* buffer,
+                     int bufferSize) {
+    QZ_LOG(L"P2P", enum_log_level_warning, "tutk", "%s: frame %u of %zu bytes dropped, the buffer holds %d",
+           mediaName(channel, linkChannel).c_str(), message.header.value, message.payloadSize,
+           buffer ? bufferSize : 0);
+}
+
 // Drops the oldest whole messages while more than `limit` waits on a media channel.
 void trimBacklog(Channel& channel, int linkChannel, uint32_t limit, std::mutex& readMutex) {
     if (channel.session->queuedReadBytes(linkChannel) <= limit) {
@@ -194,12 +208,22 @@
     std::lock_guard<std::mutex> guard(readMutex);
     std::vector<char> body;
     tutk::AVHeader header;
+    unsigned droppedMessages = 0;
+    size_t droppedBytes = 0;
     // Goes down to half the limit, so that the next frame does not start the trimming again: video
     // above 8 MiB is cut to 4 MiB or less, audio above 256 KiB to 128 KiB or less. An empty
     // channel or a link error ends the loop earlier.
     while (channel.session->queuedReadBytes(linkChannel) > limit / 2 &&
            readMessage(*channel.session, linkChannel, 0, body, &header, "backlog") == kRead) {
         channel.lostFrames = true;
+        ++droppedMessages;
+        droppedBytes += tutk::AV_HEADER_SIZE + body.size();
+    }
+    // One line for the whole trimming; none when another reader had emptied the channel meanwhile.
+    if (droppedMessages > 0) {
+        QZ_LOG(L"P2P", enum_log_level_warning, "tutk",
+               "%s: %u messages with %zu bytes dropped unread, the backlog was over %u bytes",
+               mediaName(channel, linkChannel).c_str(), droppedMessages, droppedBytes, limit);
     }
 }
 
@@ -295,7 +319,9 @@
         if (header.kind == kind && tutk::parseAVMessage(header, body.data(), body.size(), message)) {
             return kRead;
         }
-        logLine("%s: malformed media message of %lld bytes dropped", "media", static_cast<long long>(body.size()));
+        QZ_LOG(L"P2P", enum_log_level_warning, "tutk", "%s: %s message of kind %d dropped, %zu bytes with infoSize %d",
+               mediaName(channel, linkChannel).c_str(), header.kind == kind ? "malformed" : "unexpected", header.kind,
+               body.size(), header.infoSize);
     }
 }
 
@@ -848,6 +874,9 @@
         *expectedSize = static_cast<int>(message.payloadSize);
     }
     const int size = deliverFrame(message, buffer, bufferSize, frameInfo, frameInfoMax, frameInfoSize, frameIndex);
+    if (size < 0) {
+        logRefusedFrame(*channel, channel->link.video, message, buffer, bufferSize);
+    }
     if (actualSize) {
         *actualSize = size < 0 ? 0 : size;
     }
@@ -872,7 +901,11 @@
     if (result < 0) {
         return result;
     }
-    return deliverFrame(message, buffer, bufferSize, frameInfo, frameInfoMax, nullptr, frameIndex);
+    const int size = deliverFrame(message, buffer, bufferSize, frameInfo, frameInfoMax, nullptr, frameIndex);
+    if (size < 0) {
+        logRefusedFrame(*channel, channel->link.audio, message, buffer, bufferSize);
+    }
+    return size;
 }
 
 int avSendAudioData(int avIndex, const char* data, int size, const void* frameInfo, int infoSize) {
